The integer tests leave gaps at the edges. No text one below a 16-, 32- or 64-bit minimum is tried, the 64-bit maximum is never accepted, and big-endian reads are checked at two and four bytes but not at eight, a width the routine promises. Cover these cases, including the order of the inner bytes, so that a wrapped or misread value fails a test.

The integer table tries the upper side of each range more thoroughly than the lower. "32768", "2147483648" and "9223372036854775808" are refused, but no text just below a minimum appears, so a routine that compared only against hi for 16-bit values would still satisfy the rows around "-32768". At 64 bits the gap is on both sides: the minimum is accepted and one above the maximum is refused, while the maximum itself is never tried.

The 64-bit rows matter most, because there the arithmetic can overflow before any bound is compared. Take "-9223372036854775809". Its magnitude fits in an unsigned 64-bit integer, but negating it and storing it in int64_t wraps to 9223372036854775807, which lies inside [INT64_MIN, INT64_MAX] and would be accepted. The present table would not notice; the new row expects a refusal. "9223372036854775807" guards the opposite mistake, an overflow check that is one too strict. The contract of drvRawInt is a minus and 1 to 19 digits within [lo, hi], so both expectations follow from it: each text has 19 digits and only the range decides.

For drvRawBigEndian, the present checks read 0xfffe at two bytes and the minimum and maximum at four. The routine is declared for 2, 4 or 8 bytes, and float8 cells also arrive big-endian, so the eight-byte width probably carries their bits as well. It deserves the same attention. The four-byte values also have three equal trailing bytes, so exchanging two of those would go unseen. Distinct bytes settle that: 01 02 03 04 must give 0x01020304, which is 16909060, and the eight bytes 01 to 08 must give 0x0102030405060708.

Sign extension needs its own input at eight bytes. The bytes 00 00 00 00 80 00 00 00 must give 2147483648. If the low half were sign-extended as a 32-bit integer on the way, the result would be -2147483648, and today no check would catch it. The minimum, the maximum and -2 at eight bytes cover the ordinary signed cases, and the two-byte minimum and maximum bring that width level with the four-byte one. I leave other lengths alone, since the contract gives no result for them.

I keep the existing named arrays and their three checks as they are, and put the further inputs in a table like the one the integer texts use. Another array and expectation per value would repeat the same pair of lines ten times. The table stores bytes in a std::vector, so each row carries its own width and the call takes it from size(). A failure message names that width and the hex bytes are easy to find from the wanted value. The new integer rows go next to their neighbours by width, so each range reads as a group, and the existing loop checks them without any change.

@@ -43,11 +43,16 @@
         {"-32768", INT16_MIN, INT16_MAX, true, -32768},
         {"32767", INT16_MIN, INT16_MAX, true, 32767},
         {"32768", INT16_MIN, INT16_MAX, false, 0},
+        {"-32769", INT16_MIN, INT16_MAX, false, 0},
         {"-2147483648", INT32_MIN, INT32_MAX, true, INT32_MIN},
         {"2147483647", INT32_MIN, INT32_MAX, true, INT32_MAX},
         {"2147483648", INT32_MIN, INT32_MAX, false, 0},
+        {"-2147483649", INT32_MIN, INT32_MAX, false, 0},
         {"-9223372036854775808", INT64_MIN, INT64_MAX, true, INT64_MIN},
+        {"9223372036854775807", INT64_MIN, INT64_MAX, true, INT64_MAX},
         {"9223372036854775808", INT64_MIN, INT64_MAX, false, 0},
+        // Negated in 64 bits without a check, this one would wrap to INT64_MAX.
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, false, 0},
         {"99999999999999999999", INT64_MIN, INT64_MAX, false, 0},
         {"", INT32_MIN, INT32_MAX, false, 0},
         {"-", INT32_MIN, INT32_MAX, false, 0},
@@ -307,5 +312,27 @@
     EXPECT_EQ(drvRawBigEndian(b, 4), INT32_MIN);
     const uint8_t c[] = {0x7f, 0xff, 0xff, 0xff};
     EXPECT_EQ(drvRawBigEndian(c, 4), INT32_MAX);
+
+    // The width is the number of bytes in raw. Rows of distinct bytes pin the place of each byte,
+    // the inner ones included.
+    struct Case {
+        std::vector<uint8_t> raw;
+        int64_t want;
+    } cases[] = {
+        {{0x01, 0x02}, 0x0102},
+        {{0x80, 0x00}, INT16_MIN},
+        {{0x7f, 0xff}, INT16_MAX},
+        {{0x01, 0x02, 0x03, 0x04}, 0x01020304},
+        {{0xff, 0xff, 0xff, 0xfe}, -2},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0102030405060708},
+        {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, INT64_MIN},
+        {{0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, INT64_MAX},
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}, -2},
+        // The top bit of the low half is no sign at eight bytes.
+        {{0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}, 2147483648},
+    };
+    for (const Case &item : cases) {
+        EXPECT_EQ(drvRawBigEndian(item.raw.data(), item.raw.size()), item.want) << item.raw.size() << " bytes";
+    }
 }
 } // namespace
